The screen depth test draws its long row from only one starting column and at one width. Also cover rows that start at other columns and have other widths, including the pixels just outside them, so the wide row-drawing paths can be tuned for speed safely.

The test draws one 61-pixel row at client column 0 of row 20, from source column 0, and compares 61 screen pixels with the expected colours. Row drawing is the hot path of the model, and its wide paths probably handle several pixels at a time and finish with a shorter remainder. One start and one width exercise one alignment and one remainder. A faster loop that ignored the source offset, or wrote past its end, could still satisfy this check.

I add nine runs on client rows 21 to 29. Run n starts at column n in both the source and the window and is 61 - n pixels wide, so the widths go from 60 down to 52 and cover every remainder modulo 8. Because source and destination columns agree, column i must show the colour already computed for it in the first row. The existing expected value therefore serves all the runs, including the narrowing of channels at depths 15 and 16. A separate timing test would depend on the machine, whereas exact pixels do not.

The edges matter as much as the colours. I clear the nine rows to black first, then expect 0 left of each start and at column 61, just past each end. A stray pixel cannot pass as black: in the wide table blue is i and red is 255 - i, so one of them is at least 128 and survives the loss of three low bits.

Take n = 3. Today nothing is drawn or checked on screen row 33. With the new run, 58 pixels land at client columns 3 to 60, so index 33 * 320 + 12 must be 0 and index 33 * 320 + 13 must equal the pixel at 30 * 320 + 13. If the source offset were dropped, colour 0 of the row would appear there instead of colour 3. The failure text names the depth, the start and the pixel.

@@ -384,6 +384,12 @@
         // Client row 20 is screen row 30 and client column 0 is screen column 10, hence the index
         // 30 * 320 + 10 + i below.
         StretchDIBits(dc, 0, 20, 61, 1, 0, 0, 61, 1, row.data(), reinterpret_cast<BITMAPINFO*>(&wide), DIB_RGB_COLORS, SRCCOPY);
+        // The nine rows below hold the same row from column n on, so the wide paths also meet other
+        // starts and, with widths 60 down to 52, every remainder modulo 8. No colour of the table
+        // is black at any depth, so a pixel outside its run stands out from the cleared rows.
+        PatBlt(dc, 0, 21, 80, 9, BLACKNESS);
+        for (int n = 1; n <= 9; n++)
+            StretchDIBits(dc, n, 20 + n, 61 - n, 1, n, 0, 61 - n, 1, row.data(), reinterpret_cast<BITMAPINFO*>(&wide), DIB_RGB_COLORS, SRCCOPY);
         DeskImage screen;
         ASSERT_TRUE(DeskReadScreen(&screen));
         for (int i = 0; i < 61; i++) {
@@ -396,7 +402,15 @@
                 expected = DeskExpand(q.rgbRed >> 3, 5) << 16 | DeskExpand(q.rgbGreen >> (8 - g), g) << 8 | DeskExpand(q.rgbBlue >> 3, 5);
             }
             ASSERT_EQ(screen.pixels[30 * 320 + 10 + i], expected) << c.depth << " pixel " << i;
+            // Source and window columns agree in every run, so column i has one colour on all rows
+            // that reach it and is black on those that start further right.
+            for (int n = 1; n <= 9; n++) {
+                ASSERT_EQ(screen.pixels[(30 + n) * 320 + 10 + i], i < n ? 0u : expected)
+                    << c.depth << " start " << n << " pixel " << i;
+            }
         }
+        // Every run ends at column 60, so the next column must still be black.
+        for (int n = 1; n <= 9; n++) EXPECT_EQ(screen.pixels[(30 + n) * 320 + 10 + 61], 0u) << c.depth << " start " << n;
         EXPECT_EQ(screen.pixels[16 * 320 + 15], c.shown) << c.depth;
         EXPECT_EQ(GetPixel(dc, 5, 6), RGB(c.shown >> 16, (c.shown >> 8) & 255, c.shown & 255)) << c.depth;
         ReleaseDC(w, dc);
